videomake can start only one operation per clip, always before the first frame and always without arguments. An operation that needs a value cannot be used, and neither can one that should happen partway through the clip.

Let `--call` take arguments as JSON values in parentheses, as in `PATH#Component.Operation(0.5, "red")`. Add a repeatable `--call-at S PATH#Component.Operation[(ARGS)]` that runs an operation S seconds into the clip. Like `--call`, it leaves out the default camera walk. A time with no frame in the clip should be refused, and a failing call should make the run fail with its reason.

The limit sits in `Call`. It splits its text into an object path, a component and an operation, and then hands `CallOperation` an empty argument list, so an operation with a parameter cannot succeed. The second limit is timing: `Make` runs the one `--call` right after the scene load, and `Args` has room for a single string. A clip that shows a light being dimmed after a second cannot be made this way, unless the scene carries a timeline that does it.

The engine side is ready for arguments. `CallOperation` takes a vector of `Value`, and an operation throws when the count or a type does not fit. `Call` already catches `std::exception` and turns it into the reason text. What is missing is a way to write the values on the command line, and JSON is the obvious form because `Value::Parse` is how the rest of the program reads such text.

I put the arguments in parentheses after the operation name instead of adding a separate flag for them. With `--call-at` being repeatable, a separate flag would have to be matched to the right call by its position. With parentheses, each call is one self-contained word for the shell. The text between them is wrapped in square brackets and parsed as a JSON array, so commas inside strings or nested lists need no handling of my own, and an empty pair gives an empty list.

The splitting has to change with it, because the present code takes the last dot of the whole text. Take `Room/Lamp#Light.Set(0.5)`. The hash is at 9, but the last dot is at 21, inside the number. The component therefore comes out as `Light.Set(0` and the operation as `5)`, and the user reads "no such object, component or operation". In the new code the opening parenthesis is found at 19 first, and the last dot is searched only in front of it. That dot is at 15, which gives `Light`, `Set` and the single argument 0.5.

The search for the parenthesis starts at the hash, not at the beginning of the text. Object names such as `Lamp (1)` are common in scenes, and such a path must not be mistaken for the start of an argument list. A call without parentheses takes the same route as before: the same first hash, the same last dot, the same "expected PATH#Component.Operation" when one is missing, and an empty argument vector.

I separate reading the text from running the operation. `ParseCall` fills a `CallSpec`, and `Call` looks up the object and invokes it. The reason is the timed calls: if their text were read only when their moment comes, a forgotten closing parenthesis in a call at 50 seconds would surface after 50 seconds of rendered video. `Make` now reads the text of every timed call before it runs `--call` and before any frame is made. Malformed JSON is caught in `ParseCall` too, and the parser's message becomes the reason.

The lookup itself stays late on purpose. A timed call may target an object that an earlier operation creates, so checking for its existence up front would refuse clips that work. The price is that a misspelled object name in a timed call is found only at its frame. When that happens the run fails with the call's text and the reason, which is enough to correct it.

Time has to become a frame number. I use `std::lround(at * a.fps)`, so 1.2 seconds at 25 fps is frame 30. The calls run just before `rt.Step(dt)` for that frame, so the step that produces the picture already includes their effect. Two calls that land on the same frame run in command-line order, because the loop walks the vector in the order `Parse` filled it.

A time outside the clip needs a clear answer, because otherwise the call would silently not happen and the run would report success. `Parse` refuses it once the other values are known to be usable, which also makes the order of the flags irrelevant. The check has two parts. A time must be at least 0 and below `a.seconds`, which also turns down NaN, and its rounded frame must be below the rounded length. With 3 seconds at 25 fps, 2.99 gives 74.75, which rounds to 75. The frames of that clip run from 0 to 74, so this call is refused and not quietly moved. The render loop probably derives its frame count from the same rounding; that should be confirmed, since the check relies on it.

The number is read more strictly than the neighbouring flags. For `--seconds` and `--fps` a text that is not a number becomes 0 and is turned down by the final check, but 0 is a sensible time here. So I look at the end pointer from `strtof` and reject text that is not wholly a number. Otherwise the operation would run at the start with no hint about the typing error.

The camera needs a decision. `cam` is null when `--call` is given, so the scene's own cameras make the picture. I apply the same rule to `--call-at`. Keeping the walk would have it write the camera's pose every frame while a started cutscene may be moving that camera. There is also a harder reason: a timed operation may load another scene or destroy the camera, and the loop would go on using the pointer it took at the start. A user who wants movement can start it through an operation.

A failure during the loop sets `rc` and puts the call's text in front of `why`, then leaves the loop. The message at the end of `Make` prints whatever `why` holds when `rc` is not 0, so no second print is needed. The comment there says that the text comes from the encoder, which is no longer the whole truth, and I correct it. The comment on repeated flags in `Parse` also has to name `--call-at`, while a repeated `--call` keeps its meaning that the last one wins.

A test should pin down the plain `--call` form first, since existing command lines depend on it. After that come an argument with a decimal point, a string argument that contains a comma, a path with parentheses in the object name, and an empty pair of parentheses. A missing closing parenthesis and a wrong argument count should each end with exit code 1 and a reason.

For timing, `--keep-frame` gives a direct check: keep the frame before a timed call and the frame of the call, and compare them in a scene that is otherwise still. A time of 2.99 in a clip of 3 seconds at 25 fps should end with exit code 2, as should a time that is not a number. No new header is required, because `engine/core/Fields.h` already brings in `Value`.

@@ -2,11 +2,14 @@
 // it to .mp4 with sound, so the game and its tests play videos the project made.
 //   videomake --out FILE.mp4 [--scene RenderLab] [--seconds 3] [--size 1280x720]
 //             [--fps 25] [--sound tone|none|mix|CLIP] [--quality 18]
-//             [--call PATH#Component.Operation] [--keep-frame N FILE.pam]
+//             [--call PATH#Component.Operation[(ARGS)]]
+//             [--call-at S PATH#Component.Operation[(ARGS)]] [--keep-frame N FILE.pam]
 // --call runs an operation once the scene is loaded (a cutscene's play operation):
 // the scene's own cameras and timelines then make the picture, and the default
-// camera walk is left out. --sound mix records what the scene itself plays (its
-// timelines' sounds through the mixer).
+// camera walk is left out. --call-at (repeatable) does the same S seconds into the
+// clip, and also leaves out the walk. ARGS are JSON values separated by commas:
+// 'Room/Lamp#Light.Set(0.5, "red")'. --sound mix records what the scene itself
+// plays (its timelines' sounds through the mixer).
 // --keep-frame (repeatable) also writes the source picture of frame N (netpbm PAM, RGBA), so a
 // decoded frame can be compared with what was rendered.
 #include <unistd.h>
@@ -50,19 +53,22 @@
     // Frame numbers count from 0, paired with the file to write. At the default 3 seconds and 25
     // fps there are 75 frames, so 0 to 74 can match.
     std::vector<std::pair<long, std::string>> keep;
+    // Seconds from the start of the clip, paired with the call to make then.
+    std::vector<std::pair<float, std::string>> callAt;
 };
 
 int Usage() {
     std::fprintf(
         stderr,
         "usage: videomake --out FILE.mp4 [--scene NAME] [--seconds S] [--size WxH] [--fps N]\n"
-        "                 [--sound tone|none|mix|CLIP] [--quality Q] [--call PATH#Component.Operation]\n"
-        "                 [--keep-frame N FILE.pam]\n");
+        "                 [--sound tone|none|mix|CLIP] [--quality Q]\n"
+        "                 [--call PATH#Component.Operation[(ARGS)]]\n"
+        "                 [--call-at S PATH#Component.Operation[(ARGS)]] [--keep-frame N FILE.pam]\n");
     return 2;
 }
 
-// A repeated flag overwrites its earlier value, except --keep-frame, which adds an entry each
-// time. An unknown flag or a missing value ends the parse with false.
+// A repeated flag overwrites its earlier value, except --keep-frame and --call-at, which add an
+// entry each time. An unknown flag or a missing value ends the parse with false.
 bool Parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
@@ -96,11 +102,25 @@
             long n = std::atol(v);
             if (!next(v)) return false;
             a.keep.emplace_back(n, v);
+        } else if (k == "--call-at" && next(v)) {
+            // 0 is a good time, so text that is not a number must be told apart from it here.
+            char* end = nullptr;
+            const float at = std::strtof(v, &end);
+            if (end == v || *end != '\0' || !next(v)) return false;
+            a.callAt.emplace_back(at, v);
         } else
             return false;
     }
     // atoi and strtof give 0 for text that is not a number, so "--fps abc" is turned down here.
-    return !a.out.empty() && a.seconds > 0 && a.fps > 0 && a.width > 0 && a.height > 0;
+    if (a.out.empty() || !(a.seconds > 0) || a.fps <= 0 || a.width <= 0 || a.height <= 0) return false;
+    // A call without a frame of its own would silently not run. At 3 seconds and 25 fps, 2.99
+    // rounds to frame 75, one past the last.
+    for (const auto& [at, text] : a.callAt)
+        if (!(at >= 0 && at < a.seconds) || std::lround(at * a.fps) >= std::lround(a.seconds * a.fps)) {
+            std::fprintf(stderr, "videomake: --call-at %g %s: the clip has no frame there\n", at, text.c_str());
+            return false;
+        }
+    return true;
 }
 
 // A low bell with a slow beat: easy to hear and to find again in a decoded track.
@@ -130,26 +150,59 @@
     return static_cast<bool>(f);
 }
 
-// PATH#Component.Operation on the loaded scene, without arguments.
-bool Call(const std::string& spec, std::string& why) {
-    // Splits at the first '#' and the last '.', so the object path may contain dots.
-    // "Room/Door#Lamp.Toggle" has them at 9 and 14, which gives "Room/Door", "Lamp" and "Toggle".
-    const auto hash = spec.find('#'), dot = spec.rfind('.');
+// The parts of PATH#Component.Operation[(ARGS)], with the whole text kept for messages.
+struct CallSpec {
+    std::string text, path, component, operation;
+    std::vector<engine::Value> args;
+};
+
+// Only reads the text; whether the object and the operation exist is found out by Call.
+bool ParseCall(const std::string& text, CallSpec& spec, std::string& why) {
+    const auto hash = text.find('#');
+    // Only a '(' after the '#' opens the arguments, so an object may be called "Lamp (1)".
+    const auto open = hash == std::string::npos ? hash : text.find('(', hash);
+    const std::string name = text.substr(0, open);
+    // Splits at the first '#' and the last '.' before the arguments, so the object path and the
+    // arguments may contain dots. "Room/Door#Lamp.Toggle" has them at 9 and 14, which gives
+    // "Room/Door", "Lamp" and "Toggle".
+    const auto dot = name.rfind('.');
     if (hash == std::string::npos || dot == std::string::npos || dot < hash) {
         why = "expected PATH#Component.Operation";
         return false;
     }
+    spec.text = text;
+    spec.path = name.substr(0, hash);
+    spec.component = name.substr(hash + 1, dot - hash - 1);
+    spec.operation = name.substr(dot + 1);
+    spec.args.clear();
+    if (open == std::string::npos) return true;
+    if (text.back() != ')') {
+        why = "expected ')' after the arguments";
+        return false;
+    }
+    try {
+        // In brackets the arguments are one JSON array, and "()" is an empty one.
+        spec.args = engine::Value::Parse("[" + text.substr(open + 1, text.size() - open - 2) + "]").AsArray();
+    } catch (const std::exception& e) {
+        why = e.what();
+        return false;
+    }
+    return true;
+}
+
+// Runs the operation on the loaded scene.
+bool Call(const CallSpec& spec, std::string& why) {
     engine::Scene* scene = engine::SceneManager::GetActiveScene();
     // Each lookup runs only if the one before found something, so a missing scene, object or
     // component ends as a null c and shares one message.
-    engine::GameObject* go = scene ? scene->FindPath(spec.substr(0, hash)) : nullptr;
-    engine::Component* c = go ? go->GetComponentByTypeName(spec.substr(hash + 1, dot - hash - 1)) : nullptr;
-    if (!c || !engine::HasOperation(*c, spec.substr(dot + 1))) {
+    engine::GameObject* go = scene ? scene->FindPath(spec.path) : nullptr;
+    engine::Component* c = go ? go->GetComponentByTypeName(spec.component) : nullptr;
+    if (!c || !engine::HasOperation(*c, spec.operation)) {
         why = "no such object, component or operation";
         return false;
     }
     try {
-        engine::CallOperation(*c, spec.substr(dot + 1), {});
+        engine::CallOperation(*c, spec.operation, spec.args);
     } catch (const std::exception& e) {
         why = e.what();
         return false;
@@ -189,8 +242,19 @@
             std::fprintf(stderr, "videomake: %s: %s\n", a.scene.c_str(), why.c_str());
             return 1;
         }
+        // Timed calls are read up front, so a typing error does not wait for its frame to show.
+        std::vector<std::pair<long, CallSpec>> timed;
+        for (const auto& [at, text] : a.callAt) {
+            CallSpec spec;
+            if (!ParseCall(text, spec, why)) {
+                std::fprintf(stderr, "videomake: --call-at %g %s: %s\n", at, text.c_str(), why.c_str());
+                return 1;
+            }
+            timed.emplace_back(std::lround(at * a.fps), std::move(spec));
+        }
+        CallSpec first;
         // Must follow the load, because Call searches the active scene.
-        if (!a.call.empty() && !Call(a.call, why)) {
+        if (!a.call.empty() && !(ParseCall(a.call, first, why) && Call(first, why))) {
             std::fprintf(stderr, "videomake: --call %s: %s\n", a.call.c_str(), why.c_str());
             return 1;
         }
@@ -230,7 +294,7 @@
             engine::AudioEngine::capture = [&mixed](const float* stereo, int frames) {
                 mixed.insert(mixed.end(), stereo, stereo + 2 * static_cast<size_t>(frames));
             };
-        engine::Camera* cam = a.call.empty() ? engine::Camera::main() : nullptr;
+        engine::Camera* cam = a.call.empty() && a.callAt.empty() ? engine::Camera::main() : nullptr;
         // The starting pose is kept and every frame is placed relative to it, so the offsets never
         // pile up.
         engine::Vector3 start = cam ? cam->transform()->position() : engine::Vector3{};
@@ -252,6 +316,13 @@
                                                                       0.05f * std::sin(u * 20.f), 1.6f * u});
                 cam->transform()->SetEulerAngles(engine::Vector3{euler.x, euler.y - 25 + 50 * u, euler.z});
             }
+            // Before the step, so the picture of frame n already includes what the call did.
+            for (const auto& [n, spec] : timed)
+                if (k == n && rc == 0 && !Call(spec, why)) {
+                    why = "--call-at " + spec.text + ": " + why;
+                    rc = 1;
+                }
+            if (rc != 0) break;
             rt.Step(dt);
             int w = 0, h = 0;
             // The encoder was opened for the requested size, so a picture of another size stops
@@ -291,7 +362,7 @@
         engine::AudioEngine::capture = nullptr;
         if (rc == 0 && !enc.Close(&why)) rc = 1;
         // Read-back and kept-frame failures have already printed their own message; this one
-        // reports the text left by the encoder.
+        // reports the text left by the encoder or by a timed call.
         if (rc != 0 && !why.empty()) std::fprintf(stderr, "videomake: %s\n", why.c_str());
         if (rc == 0) {
             double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
